The text-mode stream fuzz target misses wrong results at several edges. When the expected text contains a NUL byte, reading in lines checks nothing but the error flag. In block reading, the remembered position is only tried by reading on from it, so a position between "\r" and "\n" can pass, and a file that reads as empty is never sought in. Pushback covers only the first character. Lines with NUL bytes should be checked for text and position, blocks for their positions, seeking for empty texts too, and pushback for each character, so that fuzzing finds such faults.

The weakest part of this target is reading in lines. The loop appends each line with `got += line`, which stops at the first NUL, so the code computes `whole` and skips both the position check and the comparison with `expected` when the text holds a NUL anywhere. Fuzz inputs contain NUL bytes all the time. For those inputs the four buffer sizes verify only that `ferror` is clear.

Take the four bytes "a", NUL, "b", "\n" with a buffer size of 17. `fgets` reads all four characters, but `got` becomes "a", and because `whole` is false nothing is compared. If the stream dropped the "b" or miscounted its position, this loop would not notice. The rule in the file's opening comment says nothing about NUL, so a NUL byte is ordinary text and should be held to the same standard.

The cause is that the line length is taken from the buffer, where a terminator and a NUL from the file look alike. I could fill the buffer with a marker before each call and search backwards for the last NUL, but that relies on `fgets` leaving the bytes after its terminator untouched. The target already knows the correct text, so I prefer to derive the length from `expected`: a line runs up to and including the next "\n", is limited to one less than the buffer size, and is shorter at the end of the text.

With that length, `memcmp` compares the characters and `line[length]` must be the terminator. For the example, `LineLength` gives 4, the four characters are compared including the NUL, `line[4]` must be '\0', and `ftell` must give 4. If `fgets` stops early at a place where the text itself has a NUL, the comparison might still succeed on bytes left from an earlier line, but the position check then fails, so the two checks belong together.

The loop must also be safe when the stream returns too much. At present `positions[got.size() - 1]` would be indexed past the end of the vector if the stream delivered more characters than expected. In the new loop a line read after the expected text is used up gets a length of 0, and `Check(length > 0)` reports it before any indexing. After the loop, `at` must equal the size of the expected text, which catches a stream that ends too soon, and `feof` must be set, as the character loop already demands.

Block reading has a subtler gap. It takes one `ftell` result, seeks back to it and compares the remaining text, but it never compares the number itself. Reading on cannot tell every wrong position from the right one. With "0123456\r\nb", the first block of seven characters ends after the "6", and the right position is 7. If `ftell` returned 8, which lies between "\r" and "\n", the seek would land on the "\n" and the rest would still read as "\nb", exactly what `expected.substr(markAt)` gives.

So I check the position after every block against the computed one. For that input it must be 7 after the first block, and 8 fails at once. The line loop already demands exact positions from the same kind of stream for text without NUL, so this expects nothing new of the positioning functions; their header also says that positions count the file's bytes. Once `ftell` is known to agree with `positions`, a separate `mark` value is redundant, and the later seek can use the table directly.

The same block never seeks when the expected text is empty. An empty file, or one whose first byte is Ctrl-Z, yields no block, so `mark` stays -1 and the `fseek` part is skipped. Returning to the start as well as to the half-way point closes this: position 0 always exists, and reading from it must give the whole text again, even when that text is empty. For an empty text both seeks go to 0, which is redundant but harmless. Each second reading must also end with `feof` set and `ferror` clear.

Position 0 would be a special case if `positions` kept its current meaning, where entry `i` belongs to the character at index `i`. I let the table start with 0 instead, so that `positions[n]` is the position after the first n characters. For "0123456\r\nb" it holds 0 to 7, then 9 and 10. This removes the `- 1` from the lookups and lets the seek to the start use the same expression as the seek to the middle. The comment above `Expected` has to describe the new meaning.

Pushback is tested only on the first character, and only for reading it once more. The interesting characters may come later: a "\n" that stands for two bytes, a NUL, or a byte of 0xFF, which must not be mistaken for `EOF`. I read every character, push it back, read it again, and then check the position. The comparison goes through `unsigned char`, because `fgetc` returns values of that range while `char` may be signed. After the last character, the next read must give `EOF` with no error.

The cost stays modest. The line loop with a buffer size of 2 already calls `ftell` after every single character of a text without NUL, and the pushback loop does about the same amount of work. I considered seeking to every position and reading one character there, but each seek may well refill the stream's buffer, so large inputs would probably become slow. The start and the half-way point cover the useful cases at a fixed cost.

The input itself varies with each run, so the checks are what has to be pinned down. Good seeds to reason with are a NUL inside a line, "\r\n" directly after a block boundary, a leading Ctrl-Z and an empty file. The opening comment should describe the new coverage, and `std::min` needs `<algorithm>`. The read-error check on a directory is a separate matter and keeps its present form.

@@ -1,11 +1,14 @@
 // Feeds files to the runtime's text-mode streams and checks what they read against the
 // rule: "\r\n" reads as "\n", a lone "\r" stays, Ctrl-Z ends the file. The same bytes are
-// read character by character, in lines of several buffer sizes (each line ending at its
-// own file position), in blocks, and around an ftell/fseek back to a remembered position.
+// read character by character (once more with each character pushed back), in lines of
+// several buffer sizes and in blocks, and again after an fseek to the start and to half
+// way. After each line, block and re-read character ftell must give the file position that
+// belongs to the text so far. A NUL byte is a character like any other.
 // A stream over a descriptor that cannot be read reports the error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,26 @@
   return path;
 }
 
-// What text mode reads, and after each character read the file position that ftell gives.
+// What text mode reads, and the file positions that ftell gives on the way: positions[n] is
+// the one after the first n characters, so the first entry is the start of the file.
 std::string Expected(const uint8_t* data, size_t size, std::vector<int64_t>* positions) {
   std::string out;
+  positions->push_back(0);
   for (size_t i = 0; i < size && data[i] != 0x1A; ++i) {
     if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
     out += char(data[i]);
     positions->push_back(static_cast<int64_t>(i + 1));
   }
   return out;
+}
+
+// How many characters fgets reads from text[at] on into a buffer of this size: up to and
+// with the next "\n", at most one less than the buffer holds; 0 at the end of the text.
+size_t LineLength(const std::string& text, size_t at, size_t bufferSize) {
+  const size_t most = std::min(bufferSize - 1, text.size() - at);
+  size_t length = 0;
+  while (length < most && text[at + length] != '\n') ++length;
+  return length < most ? length + 1 : most;
 }
 
 FILE* Open(const std::string& windowsPath) {
@@ -67,47 +81,52 @@
   }
   for (int bufferSize : {2, 3, 17, 4096}) {  // in lines
     FILE* f = Open(path);
-    std::string got;
+    size_t at = 0;  // how much of the expected text the lines have given
     char line[4096];
-    // A NUL byte hides the rest of its line from strlen.
-    const bool whole = expected.find('\0') == std::string::npos;
     while (std::fgets(line, bufferSize, f)) {
-      got += line;
-      if (whole && !got.empty()) Check(std::ftell(f) == positions[got.size() - 1]);
+      // The expected text gives the length: a NUL byte in the line would end strlen early.
+      const size_t length = LineLength(expected, at, static_cast<size_t>(bufferSize));
+      Check(length > 0);
+      Check(std::memcmp(line, expected.data() + at, length) == 0 && line[length] == '\0');
+      at += length;
+      Check(std::ftell(f) == positions[at]);
     }
-    Check(!std::ferror(f));
-    if (whole) Check(got == expected);
+    Check(at == expected.size() && std::feof(f) && !std::ferror(f));
     std::fclose(f);
   }
-  {  // in blocks, with a position remembered half way and read again from there
+  {  // in blocks, then again from the start and from a block's end half way
     FILE* f = Open(path);
     std::string got;
     char block[7];
-    int64_t mark = -1;
-    size_t markAt = 0;
+    size_t half = 0;
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
       got.append(block, n);
-      if (mark < 0 && got.size() >= expected.size() / 2) {
-        mark = std::ftell(f);
-        markAt = got.size();
-      }
+      // Reading on from a position between "\r" and "\n" gives the same text, so the
+      // position itself is compared.
+      Check(got.size() <= expected.size());
+      Check(std::ftell(f) == positions[got.size()]);
+      if (half == 0 && got.size() >= expected.size() / 2) half = got.size();
     }
-    Check(got == expected && !std::ferror(f));
-    if (mark >= 0) {
-      Check(std::fseek(f, mark, SEEK_SET) == 0);
+    Check(got == expected && std::feof(f) && !std::ferror(f));
+    // A file that reads as empty has only its start to go back to.
+    for (size_t from : {size_t(0), half}) {
+      Check(std::fseek(f, positions[from], SEEK_SET) == 0);
       std::string rest;
       for (int c; (c = std::fgetc(f)) != EOF;) rest += char(c);
-      Check(rest == expected.substr(markAt));
+      Check(rest == expected.substr(from) && std::feof(f) && !std::ferror(f));
     }
     std::fclose(f);
   }
-  {  // a character pushed back reads again
+  {  // each character pushed back reads again, and the next one follows it
     FILE* f = Open(path);
-    const int c = std::fgetc(f);
-    if (c != EOF) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int c = std::fgetc(f);
+      Check(c == static_cast<unsigned char>(expected[i]));
       Check(std::ungetc(c, f) == c);
       Check(std::fgetc(f) == c);
+      Check(std::ftell(f) == positions[i + 1]);
     }
+    Check(std::fgetc(f) == EOF && std::feof(f) && !std::ferror(f));
     std::fclose(f);
   }
   {  // a read error is an error, not the end of the file
